markDetectorLabel gives up on a noisy or ragged frame once provisional labels pass kMarkLabelMax, even when one label per dark run would fit, so that frame's markers are lost. Label such frames successfully. Frames that fit today must keep their exact labels, and frames that fit neither way should still return nullptr.

markLabelScan labels each row with markRunsLabelRow and returns -1 as soon as a new label is refused, and markDetectorLabel turns that into nullptr. The limit applies to provisional labels, not to regions. markRunsLabelRow reproduces the pixel scan, so a run that has nothing labelled above or diagonally above its first pixel starts a label, even if it meets a dark pixel of the row above further along. Ragged outlines therefore use up labels that are merged away almost at once.

runs.h already has markRunsLabelRowByRuns, which looks at the whole run before starting a label. It numbers the regions alike and gives the same statistics from fewer provisional labels, and it works with the same tables and 16-bit image. I do not use it for every frame, because the label image and labelTable are handed to callers and their contents would change. Widening the labels is not an option either, since markDetectorLabel returns int16_t. So the existing scan stays first, and the scan by runs is tried when the first one returns -1.

Take a tile with one dark pixel at column 3 and, in the next row, a dark run over columns 1 to 3. The present scan starts one label for the pixel and another at column 1, then merges them: two labels for one region. Repeated every 4 columns and 3 rows, 159 by 159 such tiles fit inside a 640 x 480 frame. That needs 50562 labels, so the result today is nullptr. By runs it needs 25281 labels and yields 25281 regions. Isolated dark pixels at every second column and row of the same frame exceed 32767 either way and still give nullptr.

The second scan starts again with k at 0 and rebuilds the masks and rows from the top, so it does not depend on what the refused scan left behind. Its cost falls on frames that fail today. A test should pin the tiled frame's region count, areas and boxes, the nullptr for the isolated pixels, and unchanged labels and table on an ordinary frame.

@@ -1,6 +1,7 @@
-// Thresholding and connected-component labeling of the fixed-capacity path: one raster
-// pass over the frame with an equivalence table (runs.h), then resolution of the table
-// into region numbers and per-region area, centroid and bounding box.
+// Thresholding and connected-component labeling of the fixed-capacity path: a raster
+// pass over the frame with an equivalence table (runs.h), a second one by runs when the
+// first runs out of labels, then resolution of the table into region numbers and
+// per-region area, centroid and bounding box.
 #include "detect/detect.h"
 
 #include <algorithm>
@@ -33,9 +34,11 @@
     return true;
 }
 
-// Raster scan of the inner pixels, a row of dark bits at a time. Returns the number of
+// Raster scan of the inner pixels, a row of dark bits at a time; with byRuns each run
+// gets one label (the same regions from fewer provisional labels). Returns the number of
 // provisional labels, or -1 when a pixel would need label kMarkLabelMax + 1.
-int32_t markLabelScan(MarkLabelWork* w, const uint8_t* frame, int width, int height, int threshold)
+int32_t markLabelScan(MarkLabelWork* w, const uint8_t* frame, int width, int height, int threshold,
+                      bool byRuns)
 {
     // Channel sums are 0 ... 765, so clamping keeps every outcome and avoids overflow.
     const int limit = 3 * (threshold < -1 ? -1 : (threshold > 255 ? 255 : threshold));
@@ -56,8 +59,12 @@
         const int64_t rowStart = static_cast<int64_t>(y) * width;
         int16_t* here = w->image + rowStart;
         markMaskGlobal(frame + rowStart * 4, width, limit, mask);
-        if (markRunsLabelRow(tables, mask, upMask, here - width, here, width, y, &k, w->bounds) < 0)
-            return -1;
+        const int status =
+            byRuns ? markRunsLabelRowByRuns(tables, mask, upMask, here - width, here, width, y, &k,
+                                            w->bounds)
+                   : markRunsLabelRow(tables, mask, upMask, here - width, here, width, y, &k,
+                                      w->bounds);
+        if (status < 0) return -1;
         if (keep) {
             upMask = mask;
             mask += words;
@@ -171,8 +178,10 @@
         L[static_cast<int64_t>(y) * width + width - 1] = 0;
     }
 
-    // 2. Raster scan with merging.
-    const int32_t k = markLabelScan(w, frame, width, height, threshold);
+    // 2. Raster scan with merging. Ragged outlines can use up the labels on pieces that
+    //    merge at once; such a frame is scanned again from the top with one label per run.
+    int32_t k = markLabelScan(w, frame, width, height, threshold, false);
+    if (k < 0) k = markLabelScan(w, frame, width, height, threshold, true);
     if (k < 0) return nullptr;
 
     // 3. Resolution and region statistics.
